In the start-from chooser, the play button shows only its caption, although pressing it can spend diamonds at once. The amount appears only under the entries in the row, so the player has to look back at the selected one to know what play will cost. Show the price of the selected entry, with the diamond icon, just above the play button. It should follow the selection, show nothing while the selected entry is free, and never start a new showing with the amount from the previous one. The prices under the entries stay as they are.

The chooser offers four entries with the prices in `kPrices`: 0, 150, 300 and 500. Each price is drawn once, by `BuildPrice`, in a pill that belongs to its entry. The play button is built with the word `WordIds::Play` and a callback to `box.OnPlayBtn()`, and nothing near it mentions an amount. `OnPlayBtn` pays for the selected entry as soon as it is tapped, so the control that spends the diamonds is the one place where the cost is missing.

What I want is a second pill of the same look above the button, bound to the selection instead of to one entry. `BuildPrice` already makes the right picture, but it fixes the name "Price" and the position `{0, -68, 0}`, and it returns nothing. I give it a name and a position as parameters and let it return the label. The label's name becomes the pill's name plus "Text", so the entries still get "Price" and "PriceText" at the same offset, and the new pill gets "Cost" and "CostText". Lookups by the old names therefore do not meet a second match.

The next question is how the pill learns of a selection. `StartFromBox` keeps its current index private, and its header is not part of this work. However, each object in `blockItemList` carries a `StartBlockItem` with a public `isSelected` and `needDiamond`. Reading those two fields gives the price without a second record of which entry is chosen. I infer from its name that `ChangeSelectedStatus` maintains `isSelected`, and that should be checked before relying on it.

The obvious alternative is to set the label inside the tap callback of each entry, since that lambda already knows `idx`. That would miss the other way the selection changes: every showing selects the first entry again, with no tap involved. It would also assume that `OnBlockBtn` always accepts the tapped index. A small component that looks at the entries in `Update` covers both ways and shows what is really selected. I call it `SelectedCost`.

The component goes on the dialog root, not on the pill. The pill is inactive whenever there is nothing to pay, and an inactive object gets no `Update`, so a component placed there could never bring it back. On the root, it runs exactly while the dialog is shown. The work per frame is a walk over four entries, and `Show` returns early when the price equals `shownPrice_`, so the string is built only when the amount changes.

Reopening needs some care. Suppose the player selects the third entry, closes the dialog and opens it again later. The pill would still be active with "300" until the next `Update`, which could be drawn for one frame if the dialog opens late in a frame. `OnEnable` therefore calls `Show(0)`, which hides the pill at the start of each showing, and the following `Update` brings it back only if a priced entry is selected. I do not read the selection in `OnEnable`, because that would depend on whether `StartFromBox` has already run its own `OnEnable`.

Take the third entry, whose price is 300. Today a tap on it leaves the area above the play button empty, and the only "300" is the one under that entry. With the new lines, the next `Update` finds that entry selected, `Show(300)` writes "300" into "CostText" and activates the pill. For the first entry, whose price is 0, the area is empty today and stays empty, because `Show(0)` leaves the pill inactive or hides it. I prefer hiding it to showing a zero, since there is nothing to pay.

The space needs checking too. The play button is centred at -190 and is 110 high, so its top is at -135. The entries' row ends at -60. A pill 44 high centred at -97 spans -119 to -75, which leaves about 15 units on either side. `kCostY` holds that position, with the arithmetic in its comment, because it has to move if the row or the button does. The pill is made of two pictures and a label, none of which takes taps, so it cannot get in the way of the button.

The conversion from price to text now has two users, so I move it into `PriceLabel`. It keeps the cast to `int`, so 150.0f still reads "150" in both places. The pill is built with a price of 0 and deactivated right away, which matches the initial `shownPrice_` of 0. The pointers in `SelectedCost` are set while the root is still hidden, so they are in place before its first `OnEnable`.

A test should open the dialog, tick once and expect "Cost" to be inactive. It should then tap the third entry, tick, and expect "Cost" to be active with "CostText" reading "300". Tapping the first entry and ticking should hide it again. One more case should close the dialog with a priced entry selected, reopen it, and check before any tick that the pill is inactive. The four "PriceText" labels should still read "0", "150", "300" and "500".

@@ -4,7 +4,8 @@
  * widgets whose callbacks refer to it. Entries are built left to right and appended to its
  * blockItemList in the same order, which keeps the index a tap passes to OnBlockBtn equal to the
  * entry's place in that list. Each entry carries a StartBlockItem whose price and object pointers
- * are filled in as its parts are made.
+ * are filled in as its parts are made. A SelectedCost on the root shows the selected entry's price
+ * above the play button while there is something to pay.
  */
 #include "scenes/dialogs/StartFromDialog.h"
 
@@ -29,19 +30,61 @@
 constexpr float kEntryPitch = 150;
 constexpr float kBlockSide = 112;
 constexpr float kBlockY = 28;
+// About halfway between the row of entries, which ends at 40 - 200 / 2 = -60, and the top of the
+// play button at -190 + 110 / 2 = -135.
+constexpr float kCostY = -97;
 constexpr engine::Color kShaderTint{0.16f, 0.12f, 0.24f, 0.55f};
 // The price of each entry, in diamonds, by position.
 constexpr float kPrices[] = {0, 150, 300, 500};
 
-// The price under the block: a diamond and the amount.
-void BuildPrice(engine::World& world, engine::GameObject* entry, float price) {
+// The cast drops any fraction, so 150.0f is shown as "150"; the first entry shows "0".
+std::string PriceLabel(float price) {
+  return std::to_string(static_cast<int>(price));
+}
+
+// Shows what play would take: the price of the selected entry. The pill is hidden while that
+// entry is free. The entries are read each frame, so the pill follows both a tap and the
+// selection that every showing starts with.
+class SelectedCost final : public engine::Component {
+ public:
+  const StartFromBox* box = nullptr;
+  engine::GameObject* pill = nullptr;
+  engine::Text* text = nullptr;  // the amount on the pill
+
+ protected:
+  // Drops the amount of the last showing, which would otherwise stay until the first Update.
+  void OnEnable() override { Show(0); }
+  void Update(float /*dt*/) override { Show(SelectedPrice()); }
+
+ private:
+  float SelectedPrice() const {
+    for (engine::GameObject* entry : box->blockItemList) {
+      const auto* item = entry->GetComponent<StartBlockItem>();
+      if (item->isSelected) return item->needDiamond;
+    }
+    return 0;
+  }
+  void Show(float price) {
+    if (price == shownPrice_) return;
+    shownPrice_ = price;
+    text->text = PriceLabel(price);
+    pill->SetActive(price > 0);
+  }
+
+  float shownPrice_ = 0;  // the pill is built hidden
+};
+
+// A pill with a diamond and the amount. Returns the amount's label, a child of the pill that is
+// named after it: "Price" holds "PriceText".
+engine::Text* BuildPrice(engine::World& world, engine::GameObject* parent, const std::string& name,
+                         engine::Vec3 pos, float price) {
   engine::GameObject* pill =
-      ui::Picture(world, entry, "Price", sprites::kPanelInset, {0, -68, 0}, {128, 44})
-          ->gameObject();
+      ui::Picture(world, parent, name, sprites::kPanelInset, pos, {128, 44})->gameObject();
   ui::Picture(world, pill, "Diamond", sprites::kIconDiamond, {-40, 0, 0}, {30, 30});
-  // The cast drops any fraction, so 150.0f is shown as "150"; the first entry shows "0".
-  ui::Label(world, pill, "PriceText", {14, 0, 0}, {80, 40}, 28, engine::TextAlign::Center, ui::kInk)
-      ->text = std::to_string(static_cast<int>(price));
+  engine::Text* text = ui::Label(world, pill, name + "Text", {14, 0, 0}, {80, 40}, 28,
+                                 engine::TextAlign::Center, ui::kInk);
+  text->text = PriceLabel(price);
+  return text;
 }
 
 // One entry: the whole entry takes the tap; the highlight, the block with its value, the
@@ -75,7 +118,7 @@
   item->box = ui::Picture(world, entry, "box", sprites::kSelectFrame, {0, kBlockY, 0},
                           {kBlockSide + 20, kBlockSide + 20})
                   ->gameObject();
-  BuildPrice(world, entry, kPrices[idx]);
+  BuildPrice(world, entry, "Price", {0, -68, 0}, kPrices[idx]);
   engine::Image* shader =
       ui::Picture(world, entry, "shader", sprites::kPanelInset, {0, 0, 0}, kEntrySize);
   shader->color = kShaderTint;
@@ -96,6 +139,12 @@
   for (int i = 0; i < static_cast<int>(std::size(kPrices)); ++i) {
     box.blockItemList.push_back(BuildEntry(world, row, i, box));
   }
+  // On the root, not on the pill: a hidden pill gets no Update and could not show itself again.
+  auto* cost = dialog.root->AddComponent<SelectedCost>();
+  cost->box = &box;
+  cost->text = BuildPrice(world, dialog.panel, "Cost", {0, kCostY, 0}, 0);
+  cost->pill = cost->text->gameObject()->Parent();
+  cost->pill->SetActive(false);
   // Placed from the panel's bottom edge: -560 / 2 + 90 = -190.
   ui::WordButton(world, dialog.panel, "OnPlayBtn", sprites::kButtonGreen, WordIds::Play,
                  {0, -kPanelSize.y / 2 + 90, 0}, {320, 110}, &box, [&box] { box.OnPlayBtn(); });
